The directory chooser shows only the first 33 characters of its prompt. A longer prompt loses its end without any sign, often in the middle of a word, so the user may be asked to choose a directory without learning what it is for.

Show a longer prompt in full beside the list, over as many as six lines, broken between words where possible and with each line centred as the single line is now. If six lines are still not enough, the text should visibly end in "...". Prompts of up to 33 characters must look exactly as they do today.

The title of the dialog is built once, as `prompt.substr(0, 33)`, and goes into a single `Label` at row 3. Whatever follows the 33rd character is dropped, and nothing on the screen tells the user so. The prompt is the only text here that says what the directory is for, since the buttons and the list look much the same for every variable.

The limit itself has a reason. The dialog is `titleLength + 35` columns wide, with a minimum of 48, so a 33-character title already gives 68 columns. Letting the title grow would soon make the dialog wider than an 80-column screen. Raising the limit is therefore not a real answer. There is free space downwards, though: the title is at row 3 and the accept button only starts at row 11. Wrapping uses that space and keeps the largest width where it is.

I keep 33 as the width of one line and allow six lines. They occupy rows 3 to 8, which leaves rows 9 and 10 empty above the button. Seven or eight lines would also fit by arithmetic, but then the text would come right up to the button's frame. A title needing more than six lines is cut, and its last line ends in three dots, so the user at least sees that something is missing. To make room, that last line is shortened to 30 characters first if it is longer than that.

The wrapping belongs in a small helper, `TitleLines`, that returns the lines as strings. A prompt that fits in 33 characters returns at once as a single line, untouched, including any blanks at its ends and including the empty prompt. That early return is what keeps short prompts identical: the same label text, the same length used for the width, the same position and the same number of controls.

For a longer prompt, the break is the last blank at index 33 or below. Index 33 is the character just after a full line, so a line of exactly 33 characters followed by a blank is kept whole instead of being broken one word too early. If there is no such blank, as with a long path inside the prompt, the line is cut at 33 characters. `TrimSpaces` has an overload for `std::string`, so it can clean both the line and the remaining text, and runs of several blanks at a break do not indent the next line.

Trimming the remaining text also guarantees that the loop makes progress. The remaining text never starts with a blank, so a blank that is found has an index of at least 1, and each pass consumes something. A prompt of 40 blanks is the odd case: it trims to nothing, and because the loop body runs before its condition is tested, the result is one empty line and not an empty list. The dialog then still has its title label, only narrower than today.

Take the prompt "Directory that receives the weekly backup files", which is 47 characters long. At present the label reads "Directory that receives the weekl", `cols` is 68 and the centre `c` is 48. With wrapping, the last usable blank is at index 27, so the lines are "Directory that receives the" and "weekly backup files", of 27 and 19 characters. The longest line now decides the width: `cols` becomes 62 and `c` becomes 45. The first label starts at column 32 on row 3, and the second at column 36 on row 4. A prompt such as "Target directory", with 16 characters, still gives 52 columns and one label at column 32.

This means a long prompt can produce a dialog somewhat narrower than the fixed 68 columns it gets now. I think that is right, because the width has always followed the text that is shown. Each line is centred on `c` by its own length, with the same `c - length / 2` formula as the single title. The widest line decides `cols`, so the shorter ones always fit in the same part of the dialog.

The extra labels are added before the buttons, so for a wrapped prompt the numbers of the later controls move up. The accept button's number is taken from what `AddControl` returns, so it follows automatically; I still have to check that the list's number is handled the same way. The labels are added after `BeginDialog` on every pass of the surrounding loop, so a dialog that is built again gets its complete title again. The function's signature and its result do not change, and the overlay's entry point simply passes that result on.

A test should pin down that a 33-character prompt gives exactly one label with unchanged text, and that the 47-character example gives the two lines above on rows 3 and 4. It should also cover a 40-character word without blanks, which must split into 33 and 7 characters, and a prompt too long for six lines, whose sixth label must end in "..." and stay within 33 characters. Accepting and cancelling with a wrapped title are worth running too, because that is where the shifted control numbers would matter.

@@ -1,7 +1,8 @@
 // The directory chooser of a command variable written with "===": a list of drives and
 // directories in which the user moves from directory to directory, a push button that takes the
 // directory the list shows, and "ESC=Cancel". It looks and behaves like the file chooser, with a
-// list of directories only.
+// list of directories only. A prompt too long for one line is wrapped over several lines beside
+// the list.
 #include "overlay_services/services.h"
 
 #include "dialogs/dialogs.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ovl {
 
@@ -21,6 +23,12 @@
 
 // The list field style that lists drives and directories only.
 constexpr std::int16_t DirectoryStyle = 3;
+
+// The title beside the list: the characters of a line, the row of the first line, and the number
+// of lines that fit above the buttons with some space left between.
+constexpr std::size_t TitleWidth = 33;
+constexpr int TitleRow = 3;
+constexpr std::size_t TitleMaxLines = 6;
 
 // True when the directory exists and its entries can be read; it is then the current directory,
 // and full its full path.
@@ -30,6 +38,38 @@
     const int rc = DosFindFirst("*.*", 63, rec);
     if (rc == DosOk) DosFindClose(rec);
     return (rc == DosOk || rc == DosNoMoreFiles) && DosGetCurDir(0, full) == DosOk;
+}
+
+// The prompt as the lines of the title, at least one. A prompt that fits in one line stays as it
+// is; a longer one is broken at its blanks, and a word wider than a line is cut at the width.
+// When the lines do not suffice, the last one ends in "...".
+std::vector<std::string> TitleLines(std::string_view prompt) {
+    std::vector<std::string> lines;
+    std::string rest(prompt);
+    if (rest.size() <= TitleWidth) {
+        lines.push_back(rest);
+        return lines;
+    }
+    TrimSpaces(rest);
+    do {
+        std::size_t length = rest.size();
+        if (length > TitleWidth) {
+            // The blank may be the character just after a full line.
+            length = rest.rfind(' ', TitleWidth);
+            if (length == std::string::npos) length = TitleWidth;
+        }
+        std::string line = rest.substr(0, length);
+        TrimSpaces(line);
+        lines.push_back(line);
+        rest.erase(0, length);
+        TrimSpaces(rest);
+    } while (!rest.empty() && lines.size() < TitleMaxLines);
+    if (!rest.empty()) {
+        std::string& last = lines.back();
+        if (last.size() > TitleWidth - 3) last.resize(TitleWidth - 3);
+        last += "...";
+    }
+    return lines;
 }
 
 // Where the list starts: the given directory; when that does not exist or cannot be read, the
@@ -47,8 +87,9 @@
 bool AcceptFileVariable(std::string_view prompt, std::string_view buttonLabel, std::uint8_t hotKey,
                         PathString& text) {
     const int rows = WorkArea.height / std::max(1, CharHeight) > 28 ? 28 : 21;
-    const std::string title(prompt.substr(0, 33));
-    const int titleLength = static_cast<int>(title.size());
+    const std::vector<std::string> title = TitleLines(prompt);
+    int titleLength = 0;  // of the longest line
+    for (const std::string& line : title) titleLength = std::max(titleLength, static_cast<int>(line.size()));
     int cols = std::max(titleLength + 35, 48);
     if (cols % 2 != 0) ++cols;
     const int c = 30 + (cols - 32) / 2;
@@ -61,7 +102,12 @@
     for (;;) {
         SetHelpTopic("CHOOSEDIR");
         BeginDialog(0, cols, rows);
-        AddControl(Label, 0, 0, 0, c - titleLength / 2, 3, 0, 1, title, 0, 0, 0);
+        int titleRow = TitleRow;
+        for (const std::string& line : title) {
+            const int length = static_cast<int>(line.size());
+            AddControl(Label, 0, 0, 0, c - length / 2, titleRow, 0, 1, line, 0, 0, 0);
+            ++titleRow;
+        }
         const std::uint8_t accept = AddControl(PushButton, 1, 15, 0, c - 6, 11, 13, 2, buttonLabel, 0, hotKey,
                                                hotLetter);
         AddControl(PushButton, 1, 15, 0, c - 6, 15, 13, 2, "ESC=Cancel", 0, KeyEsc, 0);
